The keepnet window can only be half used without a mouse. The arrow keys move through the fish list, but the commands beside it and the exit caption answer only to a click, and so does the record post by double click. With a single fish there is no other row to move to, so the keys cannot repeat the click on its row. Make the whole window workable from the keyboard, showing which command has the focus. Reopening the window must not leave the keyboard on a command used earlier. Mouse use stays as it is.

The window is built for the mouse. Each command is a `HotSpot` whose `clicked` signal is connected to a slot such as `Label9Click`, and the constructor then gives it only a bold mark while the pointer is over it. `Label2`, the exit, is connected in the same way, with Escape as its one keyboard route. Nothing here gives any of these labels a focus policy, and a `QLabel` has none by default, so Tab probably has nowhere to go after the list.

The list itself is half served. Moving the current row with the arrow keys selects a fish, but the record post is tied to a double click. There is also a subtler gap. The keepnet logic holds back export and release when the window is shown until a row is clicked. Arrow keys can stand in for that click only when there is another row to move to. With one fish in the keepnet the current row never changes, so the keys alone probably never bring up those two commands.

I want one small object that owns the keyboard rules, rather than key handling spread over the window. `WindowKeys` is a `QObject` child of the window that filters the events of `List1` and of the six commands. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Everything it uses of `Ulov` is public, so the class declaration stays untouched.

An override of `keyPressEvent` in `Ulov` is the obvious alternative, but it would need a new declaration in the header. It would also see keys only after the focused widget had left them alone, and a list keeps several keys for itself. `QListWidget::itemActivated` looks tempting for Enter, but Qt also emits it for a double click on many platforms. Next to the existing `itemDoubleClicked` connection, that would prepare the record post twice.

Running a command from the keyboard emits the label's own `clicked` signal. The connected slot then runs exactly as it does after a mouse click, and no second table maps labels to actions. For the list, Enter calls `List1DblClick` and Space calls `List1Click`, which are the same functions the mouse reaches.

Space needs a little care, because Qt's item views also feed it to their search by typed letters, and species names can contain blanks. The filter therefore calls `List1Click` and returns false, so the list still receives the key. Enter returns true, since the list has nothing more to do with it here.

The commands get `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click therefore leaves the keyboard where it was, and a mouse player sees no new frame after clicking. Besides Tab, the arrows follow the layout: Right goes from the list to the first shown command, Up and Down walk the column, and Left returns to the list. `stepCommand` skips hidden labels and stops at either end. Wrapping from the exit back to live bait would make an accidental command more likely.

Take a fish of 1500 g and a player without a smokehouse, after its row has been clicked. Frying is offered, while live bait and smoking are not. With `Label7` focused, Down starts from index 2 in `commandsOf`, skips hidden `Label8` at index 3 and lands on `Label9` at index 4. Today the same key press cannot reach `Label9`, because the label takes no focus and no code turns a key into its click.

Take a keepnet with one fish, just opened with row 0 current. Today Space only reselects that row inside the list, and no `List1Click` follows, because the current row has not changed. With the filter, Space calls `List1Click` for row 0. By the logic's contract that counts as the awaited click, so export and release should then be offered, and Right followed by Down reaches them.

The dangerous case is stale focus. Release closes the window, and Qt remembers the focused child of a hidden window. If that label still held the focus at the next opening, the first Enter could release another fish. `Refresh` therefore puts the focus on `List1` whenever it shows the window. I do this after `sw::showCentred`, because that function also gives the window the focus and the list should have the last word.

A related case arises when a focused command becomes hidden while the window stays open. Qt then moves the focus to the next widget in the tab order, which could turn a focus on frying into a focus on release. The `showCommand` lambda in `Refresh` checks `focusWidget()` first and hands the keyboard to the list before hiding the label. I compare with `focusWidget()` rather than `hasFocus()`, so it also works while the window is inactive.

Auto-repeat matters too. Holding Enter on the export command should not write a file for every repeated key event, and an Enter still held from another window should not start a record post. For Enter and Space, both handlers act on the first press only. Keys with a modifier, other than the keypad's own flag, pass through untouched, so Shift+Tab still walks backwards.

For the focus mark I avoid bold, because hovering already uses it and leaving a label turns it off again. Instead `paintEvent` draws a dotted white rectangle over the background at the focused command's geometry. The labels have a transparent ground, so it shows through beneath the text. `focusedCommand` asks `hasFocus()`, so the frame disappears while another window is active. The filter requests a repaint on every focus change, which keeps the old frame from lingering.

A test should open the window with one fish, send Space to `List1` and check that the logic receives the selection. It should send Enter to a focused command and count a single `clicked`, then send an auto-repeated Enter and see no second one. It should also hide the focused command through the model and find the focus on `List1`, and close and reopen the window with the same expectation. A mouse click on a command should still emit `clicked` once and leave the focus on the list.

@@ -4,12 +4,15 @@
  * shows or hides it to match the model's Visible flag. The one window is made lazily through a
  * plain pointer, so exists() can ask without making it. follow lets other screens make the window
  * when the model first wants it shown. A double click on a fish prepares a record post and, if
- * that is ready, opens the Otpravka form.
+ * that is ready, opens the Otpravka form. The keys do all the mouse does: WindowKeys below leads
+ * them from the list to the commands and back, and paintEvent frames the command they are on.
  */
 #include "catch/screens/Ulov.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,100 @@
 // Stays null until instance() first runs; it is never reset, so once made the window lasts the
 // program's run.
 Ulov* g_window = nullptr;
+
+// The commands in the order the keys walk them: those for the chosen fish from the top down,
+// then the exit.
+QList<HotSpot*> commandsOf(const Ulov& w) {
+    return {w.Label3, w.Label5, w.Label7, w.Label8, w.Label9, w.Label2};
+}
+
+// The command that has the keyboard; null when none has it.
+HotSpot* focusedCommand(const Ulov& w) {
+    const QList<HotSpot*> all = commandsOf(w);
+    for (HotSpot* l : all) {
+        if (l->hasFocus()) return l;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the nearest shown command after `from` (step 1) or before it (step -1);
+// past either end nothing moves. A null `from` with step 1 finds the first shown command.
+void stepCommand(const Ulov& w, HotSpot* from, int step) {
+    const QList<HotSpot*> all = commandsOf(w);
+    for (qsizetype i = all.indexOf(from) + step; i >= 0 && i < all.size(); i += step) {
+        if (all[i]->isHidden()) continue;
+        all[i]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The window's keys, taken before the list or a command sees them. A key held down acts once.
+class WindowKeys : public QObject {
+public:
+    explicit WindowKeys(Ulov* window) : QObject(window), w_(*window) {
+        w_.List1->installEventFilter(this);
+        const QList<HotSpot*> all = commandsOf(w_);
+        for (HotSpot* l : all) l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // The window itself draws the frame round the focused command.
+            w_.update();
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*e);
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        if (watched == w_.List1) return listKey(key);
+        return commandKey(static_cast<HotSpot*>(watched), key);
+    }
+
+private:
+    bool listKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) w_.List1DblClick();
+            return true;
+        case Qt::Key_Space:
+            // Counts as a click on the current row, which a lone fish could not get from the
+            // arrows. The list still gets the key for its search by typed letters.
+            if (!key.isAutoRepeat()) w_.List1Click();
+            return false;
+        case Qt::Key_Right:
+            stepCommand(w_, nullptr, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool commandKey(HotSpot* l, const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The same signal as a click of the mouse, so the same slot answers.
+            if (!key.isAutoRepeat()) emit l->clicked();
+            return true;
+        case Qt::Key_Up:
+            stepCommand(w_, l, -1);
+            return true;
+        case Qt::Key_Down:
+            stepCommand(w_, l, 1);
+            return true;
+        case Qt::Key_Left:
+            w_.List1->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Ulov& w_;
+};
 }
 
 Ulov& Ulov::instance() {
@@ -106,7 +203,11 @@
     connect(Label7, &HotSpot::clicked, this, &Ulov::Label7Click);
     connect(Label8, &HotSpot::clicked, this, &Ulov::Label8Click);
     connect(Label9, &HotSpot::clicked, this, &Ulov::Label9Click);
-    for (HotSpot* l : {Label3, Label5, Label7, Label8, Label9}) sw::boldWhileHovered(l);
+    for (HotSpot* l : {Label3, Label5, Label7, Label8, Label9}) {
+        sw::boldWhileHovered(l);
+        // Tab reaches a command; a click on it leaves the keyboard where it was.
+        l->setFocusPolicy(Qt::TabFocus);
+    }
 
     // The hint ends short of the exit label in the corner, which the full width would run under.
     Label6 = catch_ui::label(this, 2760, 4110, 3180, 870,
@@ -136,6 +237,9 @@
     connect(Label2, &HotSpot::clicked, this, &Ulov::Label2Click);
     sw::closeOnEscape(this, Label2);
     sw::boldWhileHovered(Label2);
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // Needs the list and all the commands made; the window owns it.
+    new WindowKeys(this);
 
     connect(&sw::events(), &sw::GameEvents::keepnetChanged, this, &Ulov::Refresh);
 }
@@ -170,19 +274,29 @@
         sw::showPicture(Image1, w.Picture);
         shownPicture_ = w.Picture;
     }
-    Label3->setVisible(w.LiveBaitShown);
-    Label5->setVisible(w.ExportShown);
-    Label7->setVisible(w.FryShown);
-    Label8->setVisible(w.SmokeShown);
-    Label9->setVisible(w.ReleaseShown);
+    // A command that goes away hands the keyboard to the list: Qt would pass it to the next
+    // command, and Enter would then do something the player did not choose.
+    const auto showCommand = [this](HotSpot* l, bool shown) {
+        if (!shown && focusWidget() == l) List1->setFocus(Qt::OtherFocusReason);
+        l->setVisible(shown);
+    };
+    showCommand(Label3, w.LiveBaitShown);
+    showCommand(Label5, w.ExportShown);
+    showCommand(Label7, w.FryShown);
+    showCommand(Label8, w.SmokeShown);
+    showCommand(Label9, w.ReleaseShown);
     lblTotalWeight->setText(w.TotalWeight);
 
     // The window follows the model: it is shown centred when the model turns visible and hidden
     // when it turns invisible; otherwise it is left as it is.
-    if (w.Visible && !isVisible())
+    if (w.Visible && !isVisible()) {
         sw::showCentred(this);
-    else if (!w.Visible && isVisible())
+        // The keyboard starts on the list each time, not on the command that closed the window
+        // before.
+        List1->setFocus(Qt::OtherFocusReason);
+    } else if (!w.Visible && isVisible()) {
         hide();
+    }
 }
 
 void Ulov::List1Click() {
@@ -221,4 +335,13 @@
     QWidget::changeEvent(e);
 }
 
-void Ulov::paintEvent(QPaintEvent*) { sw::paintStoredBackground(this, QStringLiteral("Ulov.Picture1")); }
+void Ulov::paintEvent(QPaintEvent*) {
+    sw::paintStoredBackground(this, QStringLiteral("Ulov.Picture1"));
+    // The commands have a transparent ground, so a frame drawn here shows round their text. Bold
+    // is left to the pointer.
+    if (const HotSpot* l = focusedCommand(*this)) {
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(l->geometry().adjusted(0, 0, -1, -1));
+    }
+}
